Extend the grid tests to cover reads at the edges of a repetition grid. Today they check few such reads. The occupancy lookup has no point just right of a row, or left of the second row, where a flat index lands on an occupied sample of the neighbouring row. Strong rows are counted neither beyond the profile nor at exactly 1, and the next-period similarity, the profile comparisons and the row index clamp are not checked directly. Cover these cases so that a lost bounds check or a changed comparison fails a test. The program's behaviour stays as it is.

The grid header promises that a missing sample, profile value or occupancy reads as absent or 0. The scoring presumably relies on that promise, because comparing a sample with the one a period on naturally runs past the end of the data. The tests pin it in a few places, and the weak spot is the kind of missing entry they choose. An index far outside a flat list is easy to reject. A column just past its row is not, because the flat index still names a real sample.

The occupancy lookup shows this best. Its cases include (90, 50), which is one step left of the first row. Without a column check, that point becomes flat index -1, and an ordinary range check on the list already returns 0. The case therefore passes whether or not the lookup checks the column. The other cases expected to read 0 do not exercise the column limits beside an occupied sample either.

Two points do exercise those limits. The rows of the test grid are 1 0 1 and 1 1 0, with the first sample at (100, 50) and a step of 10. The point (130, 50) is column 3 of row 0, so its unchecked flat index is 3, the first sample of row 1, which is occupied. The point (90, 60) is column -1 of row 1, so its unchecked index is 2, the last sample of row 0, which is occupied too. Both must read 0. With the present cases, a lookup that lost its column check would still pass. With the new ones it returns 1 twice and fails.

I also add (120, 40), which lies one row above the grid, so that the upper side is covered as well. The points (120, 50) and (110, 60) are occupied and inside, and they show that the zeros next to them come from the edge and not from a lookup that has shifted by a column.

The next-period similarity has the same hazard. Its matrix is narrower than the grid by one period, because the last period of columns has no partner. The test fills it row by row up to g.columns - P, and the rows lie one after another in memory. A read at column g.columns - P of row 0 without a check would return the first value of row 1, which is a high similarity and not garbage, so nothing would crash. I check the first and the last stored entry, then columns -1, g.columns - P and g.columns, then rows -1 and rows. These checks stand before ScoreGridCells, so they see the matrix exactly as the test filled it.

For the row count, the present lines expect 5 strong rows over the range 0 to 7 and 0 for the reversed range 5 to 2. Neither range leaves the profile. I ask for -3 to 12, which must still give 5, and for 7 to 12, which must give 0. The documented limit is a value of at least 1, so I also need a row that sits exactly on it. The profile 1, 0.999, 1 gives 2. If the comparison became strict, the count would drop to 0, and nothing in the present count checks would point at the cause.

The comparisons themselves get a small table, since they are the foundation of the other reads. Against a threshold of 1, the values 0.5, 1 and 1.5 separate the four helpers: at the middle value AtLeastAt and AtMostAt hold, while AboveAt and BelowAt do not. The indices -1 and 3 are the interesting rows, because every comparison must be false there. This means that BelowAt is not the negation of AtLeastAt, and someone simplifying the helpers could easily get that wrong. The table also checks that ValueAt leaves its output untouched when the entry is missing, by starting from 7 and expecting 7 back.

The sample reads already check index 17 for the value and the descriptor, but not index -1. I add that side, and the location on both sides. Similarity is the read in which a missing descriptor matters most. All 17 samples of that grid carry the same code, so samples 0 and 16 have similarity 1, while 16 against 17 and -1 against 0 must give 0. Dropping the descriptor table afterwards covers a grid that has only locations: its sample count becomes 0 and the same pair that matched before no longer does. This comes last in the test, because the grid is of no further use after it.

The last read is the conversion between y and rows. With grid_top at 50, a step of 10 and four rows, RowY gives 45 for row 0 and 85 for row 4, because a boundary lies half a step above its sample. RowIndexOf must return 0 for -1000 and 4 for 1000. The upper limit is the number of rows and not the last row, since the result can serve as an exclusive end. I leave out a y exactly on a boundary, because the rounding there is not something I want to fix by guesswork.

I considered putting everything into one new test that builds its own grid. That would collect the contract in one place, but it would repeat the setup that the existing tests already have, including a filled similarity matrix. Most checks are shorter and clearer next to the data they read. Only the comparison table and the row conversion have no natural host, so these two become tests of their own.

None of the present expectations changes. The occupancy case list keeps its seven entries and gains five, and the loop that evaluates it serves the new ones as it is. The added expectations follow the documented contract of the accessors. If one of them fails, I would take that as a defect in the accessor and not as a reason to relax the check.

No new include is needed, and the helpers Code, LineGrid and ProfileGrid stay as they are. The checks in the loops, apart from the stored-entry ones, print the index concerned, so a failure names the edge that broke.

@@ -43,6 +43,33 @@
   g.last_row = g.rows;
   g.row_profile = profile;
   g.step_x = g.step_y = 10;
+}
+
+// The checked reads of a profile: a missing entry fails every comparison, so
+// BelowAt is not the opposite of AtLeastAt.
+TEST(GridReads, AMissingValueFailsEveryComparison) {
+  const std::vector<float> v = {0.5f, 1.0f, 1.5f};
+  struct Case {
+    long i;
+    bool present, at_least, above, below, at_most;  // compared with 1
+  };
+  const Case cases[] = {
+      {-1, false, false, false, false, false},
+      {0, true, false, false, true, true},
+      {1, true, true, false, false, true},
+      {2, true, true, true, false, false},
+      {3, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    float x = 7.0f;
+    EXPECT_EQ(ValueAt(v, c.i, &x), c.present) << c.i;
+    // A missing entry leaves the output alone.
+    EXPECT_EQ(x, c.present ? v[static_cast<size_t>(c.i)] : 7.0f) << c.i;
+    EXPECT_EQ(AtLeastAt(v, c.i, 1.0f), c.at_least) << c.i;
+    EXPECT_EQ(AboveAt(v, c.i, 1.0f), c.above) << c.i;
+    EXPECT_EQ(BelowAt(v, c.i, 1.0f), c.below) << c.i;
+    EXPECT_EQ(AtMostAt(v, c.i, 1.0f), c.at_most) << c.i;
+  }
 }
 
 TEST(GridProfiles, ClipPeaksAndFillDips) {
@@ -145,6 +172,12 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < g.columns - P; ++c) g.next_period_similarity[r][c] = gap_similarity[std::min(c / P, E - 2)];
   }
+  // The matrix ends a period before the grid does. Past the end of a row the
+  // next row follows in memory: such a read is 0, not that row's value.
+  EXPECT_FLOAT_EQ(g.NextPeriodSimilarity(0, 0), gap_similarity[0]);
+  EXPECT_FLOAT_EQ(g.NextPeriodSimilarity(rows - 1, g.columns - P - 1), gap_similarity[E - 2]);
+  for (int c : {-1, g.columns - P, g.columns}) EXPECT_EQ(g.NextPeriodSimilarity(0, c), 0.0f) << c;
+  for (int r : {-1, rows}) EXPECT_EQ(g.NextPeriodSimilarity(r, 0), 0.0f) << r;
   a.ScoreGridCells(g);
   int one_sided = 0, breaks = 0;
   for (int r = 0; r < rows; ++r) {
@@ -178,6 +211,18 @@
   EXPECT_EQ(g.Occupied(17), 0);
   EXPECT_EQ(g.Value(17), 0.0f);
   EXPECT_EQ(g.Descriptor(17), nullptr);
+  EXPECT_EQ(g.Value(-1), 0.0f);
+  EXPECT_EQ(g.Descriptor(-1), nullptr);
+  for (long s : {-1L, 17L}) EXPECT_EQ(g.Location(s), nullptr) << s;
+  // All 17 samples carry the same code, but nothing matches past the ends.
+  EXPECT_FLOAT_EQ(g.Similarity(0, 16), 1.0f);
+  EXPECT_EQ(g.Similarity(16, 17), 0.0f);
+  EXPECT_EQ(g.Similarity(-1, 0), 0.0f);
+  // A grid with locations only has no samples to compare.
+  EXPECT_EQ(g.SampleCount(), 17);
+  g.descriptors.reset();
+  EXPECT_EQ(g.SampleCount(), 0);
+  EXPECT_EQ(g.Similarity(0, 16), 0.0f);
 }
 
 TEST(GridRows, RunsGapsAndStrongRows) {
@@ -196,6 +241,12 @@
   EXPECT_EQ(l, 4);
   EXPECT_EQ(g.CountStrongRows(0, 7), 5);
   EXPECT_EQ(g.CountStrongRows(5, 2), 0);
+  // Rows past either end of the profile are not strong.
+  EXPECT_EQ(g.CountStrongRows(-3, 12), 5);
+  EXPECT_EQ(g.CountStrongRows(7, 12), 0);
+  // A row of exactly 1 is strong.
+  ProfileGrid(g, {1.0f, 0.999f, 1.0f});
+  EXPECT_EQ(g.CountStrongRows(0, 3), 2);
   // Of two equally long runs the first counts.
   ProfileGrid(g, {2, 2, 0.5f, 2, 2, 0.5f});
   EXPECT_EQ(a.LongestProfileRun(g, 0, 6, &f, &l, 1.0f), 2);
@@ -407,7 +458,15 @@
   struct Case {
     int x, y, occupied;
   };
-  const Case cases[] = {{95, 50, 1}, {90, 50, 0}, {104, 50, 1}, {106, 50, 0}, {120, 60, 0}, {120, 66, 0}, {100, 60, 1}};
+  // The rows are 1 0 1 and 1 1 0, the first sample at (100, 50), the step 10.
+  const Case cases[] = {
+      {95, 50, 1}, {90, 50, 0}, {104, 50, 1}, {106, 50, 0}, {120, 60, 0}, {120, 66, 0}, {100, 60, 1},
+      // Right of row 0 and left of row 1: the neighbouring row's sample there
+      // is occupied and must not be taken.
+      {130, 50, 0}, {90, 60, 0},
+      // Above the grid, and two occupied samples inside it.
+      {120, 40, 0}, {120, 50, 1}, {110, 60, 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(g.OccupancyAt(c.x, c.y), c.occupied) << c.x << "," << c.y;
   // The horizontal step serves the rows too, whatever the vertical step.
   g.step_y = 40;
@@ -416,5 +475,17 @@
   EXPECT_EQ(g.OccupancyAt(100, 66), 0);  // row 2 is outside
 }
 
+// A row boundary lies half a step above its sample; a y beyond the grid gets
+// the first row or the end of the rows.
+TEST(GridLookup, RowIndexIsClampedToTheGrid) {
+  RepetitionGrid g;
+  ProfileGrid(g, std::vector<float>(4, 2.0f));
+  g.grid_top = 50;
+  EXPECT_FLOAT_EQ(g.RowY(0), 45);
+  EXPECT_FLOAT_EQ(g.RowY(4), 85);
+  EXPECT_EQ(g.RowIndexOf(-1000), 0);
+  EXPECT_EQ(g.RowIndexOf(1000), 4);
+}
+
 }  // namespace
 }  // namespace marovane
